When memory runs out in the middle of an undo operation, the history can end up wrong. Record may already have thrown away the steps that could be redone. Redo may have written the board without counting the step as applied, so a following Undo takes back the wrong step. Record, Undo and Redo should either finish or, if an allocation fails, leave the board, the recorded steps and the caller's list of changed cells as they were. Results in normal use must stay the same, except that the figure from MemoryBytes may shift somewhat.

Record, Undo and Redo each mix allocation with changes of state, and in all three of them the order is wrong for a failed allocation. Record shrinks changes_ and stepEnds_ first and then appends one record at a time with emplace_back, and any of those calls may have to grow the vector. Redo writes the board, then fills the caller's list through StepCells, and raises done_ last. If std::bad_alloc is thrown between those actions, the object is left between two states.

Redo is the worse case, because there the board and the history stop agreeing. Say step 0 sets one cell, step 1 sets the cell in column 5, row 6 from no value to 7, and done_ is 1. Redo writes the 7, and then push_back in StepCells throws. The board now holds step 1, but done_ is still 1, so the history regards that step as undone. The next Undo lowers done_ to 0 and writes the Before states of step 0. The 7 stays on the board, although the history says that no step is applied.

With StepCells called first, the same Redo throws while it reserves room for one cell. At that point the board has no value in column 5, row 6, and done_ is 1, which is a matching pair. A second call to Redo can simply succeed. Undo gets the same order. Today it lowers done_ first and writes the board before StepCells runs, so the two agree after a throw, but the caller gets an exception for an undo that has in fact happened, and its list of cells is incomplete.

Raising done_ before StepCells in Redo would be a smaller change, and it would keep board and history in agreement. It would still report a failure for a step that was applied, and the caller would not learn which cells to refresh. Filling the list first gives a clearer rule, namely that an exception means nothing happened. It also suits a caller that passes no list, because StepCells then returns at once.

The loops over PutCell come after the list and have to be safe themselves. PutCell assigns notes of at most MaxNotesLength characters, which is ten. The common standard libraries keep strings of that length inside the string object, so the assignment does not allocate there. The language does not promise this, so the guarantee rests on a property of the library. I accept that, because the alternative is a copy of the affected strings for a case that does not arise on those libraries.

In Record the loss concerns the steps to redo. Take stepEnds_ {2, 5, 6} with done_ 1, a capacity of 8 in changes_, and a board on which seven cells changed. The present code cuts changes_ to 2 records and stepEnds_ to {2}, and then six new records fit. The seventh needs a ninth place, and if that allocation fails, both steps that could be redone are gone and the new step is not stored either. The six stray records do no harm, since the next Record cuts them off at StepBegin(done_), but the redo steps cannot be recovered.

In the new order, Record builds the step in a local array, then asks MakeRoom for 9 records and for 2 step ends, and only then shrinks anything. If the request fails, stepEnds_ is still {2, 5, 6}, done_ is 1 and CanRedo still returns true. If it succeeds, the result is what the present code gives: 9 records, ends {2, 9} and done_ 2. After the room is made, the remaining calls only shrink vectors or append within their capacity, so none of them allocates.

I prefer the local array to a catch block that repairs the history. The present loop writes new records over the places of the dropped ones, so by the time something is caught there is nothing left to restore from. The array has room for every cell of the grid, which is 121 records and a few kilobytes of stack, so building the step needs no heap at all. It also lets one pass do the work. Today the loop looks for the first difference and then compares that cell again, only so that an unchanged board does not cost the redo steps. Now the count of changed cells answers that question before the history is touched.

The case of notes longer than MaxNotesLength keeps its result: Record clears the history and returns false. The reason in the comment has to change, though. Currently it says that the redo steps are already gone and the step may be half written, and neither will be true any more. The reason that remains is that the older steps cannot be undone past a change that is not stored.

A plain reserve to the exact size in Record would be a trap. Each step usually adds only a few records, so the whole list would be copied again and again during a long game. MakeRoom therefore grows the capacity by at least half whenever it has to grow. This may differ from the growth that the library uses for emplace_back, so MemoryBytes can report a somewhat different figure. It stays below one and a half times the room asked for at the latest growth, unless a single step needs more, in which case it is about what was asked for. The tests check that this figure stays below a megabyte, and this growth is no looser than the doubling that some libraries use.

StepCells needs the same care for the caller's list. It clears the list today and then lets push_back allocate, so a failure leaves a cleared or partly filled list. Reserving the length of the step before clear means that the old contents survive a failure and that the push_back calls afterwards stay within the capacity. The game session calls Record with the board from before the move, so it probably has what it needs to put the board back after an exception. Whether it should do so is a separate question.

A test can replace the global operator new with one that fails on request. It should check that a failing Record keeps CanRedo true and that the old redo step still applies. For Redo and Undo with an empty list it should compare the board with a copy, then repeat the call and expect success. The ordinary cases deserve a check as well: an unchanged board keeps its redo steps, a new step after an undo drops them, and overlong notes empty the history.

@@ -3,12 +3,27 @@
  * counting the steps applied. Record compares two boards and appends a step at done_; Undo and
  * Redo just move done_ by one and write the Before or After states back. They write without
  * checking the board, so it must be exactly as the last recorded, undone or redone step left it.
+ * All three take the memory they need before they change anything: when it runs out, the
+ * exception leaves the board, the steps and done_ as they were.
  */
 #include "history.h"
 
 #include <algorithm>
 
 namespace trepix {
+
+namespace {
+
+// Makes room for count elements in all, so that appending up to there cannot throw. Grows by at
+// least half, as a reserve to the exact size would copy the whole list at nearly every step.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, list.capacity() + list.capacity() / 2));
+}
+
+}  // namespace
 
 bool History::TakeCell(const Board& board, int col, int row, CellState& state)
 {
@@ -31,36 +46,37 @@
 bool History::Record(const Board& before, const Board& after)
 {
     constexpr int Cells = GridSize * GridSize;
-    const auto differs = [&before, &after](int cell) {
+    // The step is built here, off the heap, and joins the history only once it is whole.
+    std::array<CellChange, Cells> step{};
+    std::size_t count = 0;
+    for (int cell = 0; cell < Cells; ++cell) {
         const int c = cell / GridSize, r = cell % GridSize;
-        return before.Entry[c][r] != after.Entry[c][r] || before.Notes[c][r] != after.Notes[c][r];
-    };
-    // Looks for a difference before touching the history, so an unchanged board costs no redo
-    // steps.
-    int first = 0;
-    while (first < Cells && !differs(first))
-        ++first;
-    if (first == Cells)
-        return false;
-
-    // The board has moved on: the steps undone so far can no longer be redone.
-    changes_.resize(StepBegin(done_));
-    // With ends {2, 5, 6} and done_ 1, the records shrink to 2 and the ends to {2}.
-    stepEnds_.resize(done_);
-    for (int cell = first; cell < Cells; ++cell) {
-        if (!differs(cell))
+        if (before.Entry[c][r] == after.Entry[c][r] && before.Notes[c][r] == after.Notes[c][r])
             continue;
-        const int c = cell / GridSize, r = cell % GridSize;
-        CellChange& change = changes_.emplace_back();
+        CellChange& change = step[count++];
         change.Col = static_cast<std::uint8_t>(c);
         change.Row = static_cast<std::uint8_t>(r);
-        // By now the redo steps are gone and this step may be half written, so failing here has to
-        // empty everything.
+        // The older steps cannot be undone past a change that is not stored, so failing here has
+        // to empty everything.
         if (!TakeCell(before, c, r, change.Before) || !TakeCell(after, c, r, change.After)) {
             Clear();
             return false;
         }
     }
+    // The history is still untouched, so an unchanged board costs no redo steps.
+    if (count == 0)
+        return false;
+
+    // Only these two calls can run out of memory, and they drop no step.
+    const std::size_t begin = StepBegin(done_);
+    MakeRoom(changes_, begin + count);
+    MakeRoom(stepEnds_, done_ + 1);
+
+    // The board has moved on: the steps undone so far can no longer be redone.
+    changes_.resize(begin);
+    // With ends {2, 5, 6} and done_ 1, the records shrink to 2 and the ends to {2}.
+    stepEnds_.resize(done_);
+    changes_.insert(changes_.end(), step.data(), step.data() + count);
     stepEnds_.push_back(static_cast<std::uint32_t>(changes_.size()));
     ++done_;
     return true;
@@ -80,12 +96,13 @@
 {
     if (!CanUndo())
         return false;
-    // Lowered first, so that done_ is the index of the step being undone; Redo raises it only
-    // after use.
-    --done_;
-    for (std::size_t k = StepBegin(done_); k < StepEnd(done_); ++k)
+    const std::size_t step = done_ - 1;
+    // Listed first, as this may run out of memory. The notes written after it are short enough
+    // for a string to hold without the heap.
+    StepCells(step, changed);
+    for (std::size_t k = StepBegin(step); k < StepEnd(step); ++k)
         PutCell(board, changes_[k].Col, changes_[k].Row, changes_[k].Before);
-    StepCells(done_, changed);
+    done_ = step;
     return true;
 }
 
@@ -93,9 +110,10 @@
 {
     if (!CanRedo())
         return false;
+    // Listed first, as in Undo: a failure must not leave the step on the board but not in done_.
+    StepCells(done_, changed);
     for (std::size_t k = StepBegin(done_); k < StepEnd(done_); ++k)
         PutCell(board, changes_[k].Col, changes_[k].Row, changes_[k].After);
-    StepCells(done_, changed);
     ++done_;
     return true;
 }
@@ -104,6 +122,8 @@
 {
     if (!changed)
         return;
+    // Reserved before the old cells go, so that a failure leaves the caller's list alone.
+    changed->reserve(StepEnd(step) - StepBegin(step));
     changed->clear();
     for (std::size_t k = StepBegin(step); k < StepEnd(step); ++k)
         changed->push_back({changes_[k].Col, changes_[k].Row});
